The session hand-over tests check the long work's mark only while the keeper's write is held before its commit. They read the session's time straight after the mark, when a late write by the keeper might still replace it. No case checks which time the keeper itself writes while the window is quiet.

Please cover the mark for a write held before its statements too, and check the session's time only after the held write has had time to end. Also check that the keeper's write carries the time of the window's last tick. Other workstations judge a session by that row.

The first case here already walks through both moments that SessionKeeper::WriteMoment offers, BeforeItsStatements and BeforeItsCommit. The mark's case uses only BeforeItsCommit. So the moment at which the keeper has taken its refresh but written nothing yet is tested for the window's tick and not for the long work's mark, although the mark writes the session's row as well.

These two moments fail in different ways. Before the commit, the keeper probably holds the row or the file, so a mark that did not wait would be blocked or refused, and that is noticed quickly. Before the statements nothing is locked yet. A mark that did not wait would succeed at once, and the keeper's older time would land on top of it afterwards.

That second failure also shows that the present check reads too early. It compares sessionTime() with newest as soon as the mark has been looked up. Suppose the keeper holds a refresh with time 1000 and the clock is advanced to 1060. A mark that did not wait would write 1060, the check would read 1060 and pass, and up to 400 ms later the keeper would put 1000 back. Waiting for Held plus 600 ms before reading makes the same fault give 1000 against an expected 1060.

The first case already contains that pause, with the reasoning behind its length: the write still in hand ends, and the window's thread is quiet for less than the keeper waits before it writes again. I want the mark to use the same pause, not a second number chosen separately, so it becomes letKeepersWriteEnd(), and the explanation moves there with it. It is one second in total, since Held is 400 ms.

For the two moments of the mark I prefer two test cases over a loop like the one in the first case. In a loop on one database, a mark left over from the first round could satisfy the lookup in the second round, and the check would prove nothing. I could assert in between that the mark is gone, but that is the long work's own clean-up and not the subject here. Separate cases each start from a fresh database, at the price of one more window start per engine.

The body of the mark's check therefore becomes a member function of the fixture, expectMarkStandsMadeAt(), which takes the moment. I define it where the test body stands now, so that the check stays next to the cases that use it. It returns void, so its ASSERT macros remain valid. A fatal failure inside it leaves only the function, which is harmless because each case does nothing but call it.

The other gap concerns the keeper's own write. SessionKeeper's contract is that the time in the row stays that of the window's last tick, so that a time server whose work is held hands its office on. The present cases only look at the row after the window has written again. A keeper that stamped its writes with the current time would pass them all.

To pin that down I need a known last tick first. The first case already has the steps: advance the clock by 60 seconds, remember the time, process the events once and let the write end. I collect them in tickOfTheWindow(), which returns the remembered time. The first case then uses it as well, and its expectations stay as they are.

After that tick the new case advances the clock by another 60 seconds without processing events, so the window's thread does not tick. With a last tick at 1060 the clock then reads 1120. If I only waited and read 1060, I could not tell the keeper's write from the window's earlier one. So the case first puts an older time, 1030, into the row from the probe's connection and then waits for the keeper. The result 1060 means that the keeper wrote and kept the tick's time; 1030 means that nothing was written, and 1120 means that the keeper used its own time.

The timing of that overwrite matters, because the probe must not collide with a keeper's write. It comes right after tickOfTheWindow(), the same point at which the first case already changes NAME from the probe. Both go through a small overwrite() helper, which quotes the value as the existing statement does. TIME_VAL is read as a number, and a quoted literal of digits is converted by all three engines when it is assigned to a numeric column.

The new case must not use QTest::qWaitFor once the quiet period has begun, because it processes events and would let the window tick. keeperWriteInHand() blocks on a future and letKeepersWriteEnd() sleeps, so neither lets the window in. The case ends by checking that no box was shown, as the others do.

Both existing cases begin by waiting until the session's row has been written, and every new case needs the same. I move this wait into SetUp, after the probe is made. GoogleTest does not run the body after a fatal failure there, so the meaning is unchanged and the message stays the same. The early return for a skipped engine still comes first.

What I rely on in the program is that making the mark takes the session back from the keeper in the same way as a tick does. coordinationWritingSession() in the main window is described in exactly those terms, and SharedLongWork::Running probably reaches the coordination through it. If it did not, the case held before the statements would be the one to show it, which is a good reason to have it.

@@ -30,6 +30,7 @@
             return;
         probe = mainForm().SQL().clone();
         probe->OnError = [](KxSQL *, const KxSqlError &, const QString &) {};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sessionTime() != 0; }, 10000)) << "the session was not written";
     }
 
     void TearDown() override
@@ -75,6 +76,31 @@
         return held;
     }
 
+    // Lets the keeper's write, were it still in hand, end; the window's thread is quiet meanwhile
+    // for less than the keeper waits before it writes again.
+    static void letKeepersWriteEnd() { std::this_thread::sleep_for(Held + 600ms); }
+
+    // Lets the window's thread tick once, past its next refresh, so that its time differs from the
+    // keeper's, and then the keeper's write end; the time of that tick.
+    int64_t tickOfTheWindow()
+    {
+        harness->clock.advanceSeconds(60);
+        const int64_t time = harness->clock.utcSeconds();
+        QCoreApplication::processEvents();
+        letKeepersWriteEnd();
+        return time;
+    }
+
+    // Writes a column of the session's row from the probe's connection; whether it was taken.
+    bool overwrite(const char *key, const QString &value)
+    {
+        return probe->Execute(QStringLiteral("UPDATE %1 SET %2 = %3 %4")
+                                  .arg(table(), column(key), probe->quotedValue(value), ownRow()));
+    }
+
+    // Checks the long work's mark made while the keeper's write is at the given moment.
+    void expectMarkStandsMadeAt(SessionKeeper::WriteMoment moment);
+
     // Long enough for the window's tick to meet the write, and shorter than the tick's hand-over
     // waits for it.
     static constexpr std::chrono::milliseconds Held{400};
@@ -89,7 +115,6 @@
 // the coordination's connection keeps no transaction (it sees another connection's change).
 TEST_P(SessionHandOver, TheWindowsFirstRefreshAfterTheKeepersWriteLandsWithTheNewestTime)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sessionTime() != 0; }, 10000)) << "the session was not written";
     const struct {
         const char *name;
         SessionKeeper::WriteMoment moment;
@@ -98,34 +123,46 @@
     for (const auto &held : cases) {
         SCOPED_TRACE(held.name);
         ASSERT_TRUE(keeperWriteInHand(held.moment)) << "the keeper did not write";
-        // Past the window's next refresh, so that its time differs from the keeper's.
-        harness->clock.advanceSeconds(60);
-        const int64_t newest = harness->clock.utcSeconds();
-
-        QCoreApplication::processEvents();
-        // The keeper's write, were it still in hand, ends meanwhile; the window's thread is quiet
-        // for less than the keeper waits before it writes again.
-        std::this_thread::sleep_for(Held + 600ms);
+        const int64_t newest = tickOfTheWindow();
 
         EXPECT_EQ(sessionTime(), newest);
         EXPECT_EQ(harness->shownDialogs(), QStringList());
         const QString name = QStringLiteral("PC%1/anna").arg(static_cast<int>(held.moment));
-        ASSERT_TRUE(probe->Execute(QStringLiteral("UPDATE %1 SET %2 = %3 %4")
-                                       .arg(table(), column("NAME"), probe->quotedValue(name), ownRow())));
+        ASSERT_TRUE(overwrite("NAME", name));
         EXPECT_EQ(mainForm().net().getSessionName(harness->sessionId), name);
     }
 }
 
+// While the window's thread is quiet, the keeper writes the session with the time of the window's
+// last tick, not with its own: a time server whose work is held would otherwise keep its office.
+TEST_P(SessionHandOver, TheKeepersWriteCarriesTheTimeOfTheWindowsLastTick)
+{
+    ASSERT_TRUE(keeperWriteInHand(SessionKeeper::WriteMoment::BeforeItsCommit)) << "the keeper did not write";
+    const int64_t lastTick = tickOfTheWindow();
+    ASSERT_EQ(sessionTime(), lastTick);
+
+    // No event is processed from here on, so the window does not tick. The older time in the row
+    // tells the keeper's write from the window's.
+    harness->clock.advanceSeconds(60);
+    ASSERT_TRUE(overwrite("TIME_VAL", QString::number(lastTick - 30)));
+    ASSERT_TRUE(keeperWriteInHand(SessionKeeper::WriteMoment::BeforeItsCommit)) << "the keeper did not write again";
+    letKeepersWriteEnd();
+
+    EXPECT_EQ(sessionTime(), lastTick);
+    EXPECT_EQ(harness->shownDialogs(), QStringList());
+}
+
 // The mark of the program's long work also writes the session: made while the keeper's write is in
-// hand, it stands for the other workstations all the same, and no box is shown.
-TEST_P(SessionHandOver, TheLongWorksMarkMadeWhileTheKeepersWriteIsInHandStands)
+// hand, it stands for the other workstations all the same, the session keeps the newest time once
+// that write has ended, and no box is shown.
+void SessionHandOver::expectMarkStandsMadeAt(SessionKeeper::WriteMoment moment)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sessionTime() != 0; }, 10000)) << "the session was not written";
-    ASSERT_TRUE(keeperWriteInHand(SessionKeeper::WriteMoment::BeforeItsCommit)) << "the keeper did not write";
+    ASSERT_TRUE(keeperWriteInHand(moment)) << "the keeper did not write";
     harness->clock.advanceSeconds(60);
     const int64_t newest = harness->clock.utcSeconds();
     {
         const SharedLongWork::Running longWork;
+        letKeepersWriteEnd();
         const QString marks = DBAdapter::getInstance().getTableName(DBTables::NCI);
         const QString lock = DBAdapter::getInstance().getFieldName(DBTables::NCI, QLatin1String("LOCK"));
         ASSERT_TRUE(probe->Select(marks, lock,
@@ -136,6 +173,17 @@
     EXPECT_EQ(harness->shownDialogs(), QStringList());
 }
 
+// A case for each moment, on a database of its own: no mark of the one can pass for the other's.
+TEST_P(SessionHandOver, TheLongWorksMarkMadeBeforeTheKeepersStatementsStands)
+{
+    expectMarkStandsMadeAt(SessionKeeper::WriteMoment::BeforeItsStatements);
+}
+
+TEST_P(SessionHandOver, TheLongWorksMarkMadeBeforeTheKeepersCommitStands)
+{
+    expectMarkStandsMadeAt(SessionKeeper::WriteMoment::BeforeItsCommit);
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(SessionHandOver);
 
 } // namespace
